The render benchmark takes `KB_BENCH_FRAMES`, `KB_BENCH_SETTINGS` and `KB_BENCH_PICTURES` from the environment, but it says nothing when it cannot follow them. `KB_BENCH_FRAMES=1e3` measures one frame per repetition, `Shadows=on` turns shadows off, `Shadows` without a value is ignored, and in `Shadows=0, AO=1` the space keeps the second row from taking effect. A picture that cannot be written goes unnoticed too. The figures then look valid but answer another question. Spaces around rows, names and values should not matter. A malformed value, including a frame count below 1, or an unwritten picture should stop the workshop run with an error naming the variable.

The three variables exist so that someone can vary a run without rebuilding, and the resulting figures are only useful if the run did what the variable says. At present the reading code turns anything it does not understand into some number or into nothing, and the run goes on. The report has the same shape either way, so the person comparing two runs has no hint that one of them measured something else.

The main cause is `std::atoi`, which is used for both the frame count and the setting values. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. It cannot tell "0" from "on", and its behaviour is undefined when the number does not fit in an `int`. No check on its result can recover that difference, so the conversion itself has to be replaced.

For the frame count, take `KB_BENCH_FRAMES=1e3`. Today `std::atoi` stops at the `e` and returns 1, which passes the `asked > 0` test, so a repetition draws one frame instead of a thousand. With `KB_BENCH_FRAMES=-20` the test fails and the run quietly draws 300. Under the new reading both are refused, the first with the text `KB_BENCH_FRAMES: "1e3" is not a whole number of frames above 0`.

For the settings, take `Shadows=0, AO=1`. The present loop cuts at the comma and keeps the space, so it stores 0 under `Shadows` and 1 under the key ` AO` with a leading space. `PreferenceStore` looks keys up by their exact text, so nothing that reads `AO` finds that value, and the setting stays as the preset left it. With the spaces stripped from the row and from the name, the second row is stored under `AO` as intended.

The value side is worse, because the mistake can invert the request. `Shadows=on` currently stores 0, the opposite of what the person typed. A row with no `=` is skipped without a word, and `AO=` stores 0. All three now end the run with a message that quotes the row, for example `KB_BENCH_SETTINGS: "Shadows=on" does not give a whole number`. I do not want to teach the parser words such as "on", since these settings are stored as integers and not all of them need be switches.

For the conversion I use `std::strtoll` with its end pointer. It accepts a sign, as `std::atoi` does, so values like `+1` and `-1` keep working, whereas `std::from_chars` would reject the plus sign. The end pointer shows whether the whole text was a number. A value too large for `long long` comes back as that type's limit, which lies outside the `int` range, so one range check covers both sizes of overflow and `errno` is not needed.

Logging a warning and carrying on would be a smaller step, but a warning scrolls past while the figures stay in the report. `RenderWorkshop` already has a way to say that a run is not valid: `SkipWithError` followed by a return. The reading functions therefore throw `std::invalid_argument`, and `RenderWorkshop` catches it and passes `what()` on to `SkipWithError`.

The moment of reading matters as well. The frame count is currently read just before the timed loop, after the room has been prepared, and the settings are read between storing the preset and loading the scene. I read both at the top of `RenderWorkshop`, before the `AssetLibrary` is constructed, so that a typing mistake costs no setup time. The results travel in a small `BenchRequest`. The rows are still stored right after `StorePreset`, so they go over the preset as before.

`KB_BENCH_PICTURES` fails in a different way. `SaveScreenshot` returns false when the picture cannot be written, and the present call drops that result. It does log the failure, but the run then measures on and reports as if the picture were there. I check the return value and stop with the picture's path in the message, before the clock starts.

I considered checking up front that the picture folder exists. Whether `SaveScreenshot` creates a missing folder itself would still have to be checked, and if it does, such a test would refuse runs that work today. Its return value is the reliable answer, even though it only comes after the room has been prepared. I also leave the folder text unstripped, because spaces can be a real part of a path.

Several loose inputs are harmless today, and they should stay accepted. An unset, empty or blank `KB_BENCH_FRAMES` still means 300. A trailing comma still adds no row, and two commas in a row still produce an empty row that is passed over. When a row appears twice, the later value still wins, because the rows are stored in the order they were written. A number with spaces around it is accepted in either variable.

An explicit `KB_BENCH_FRAMES=0` does change meaning: today it falls back to 300, and now it is refused. Zero frames would leave nothing to measure, and drawing 300 when someone wrote 0 is the same silent substitution as the other cases. Leaving the variable unset is the clear way to ask for the default.

I do not check the row names against a list. A misspelt name is still stored and probably has no effect, but the settings screen may well have more rows than the ones the presets store, and refusing those would take away legitimate uses. The comment at the head of the file therefore promises only what is actually checked: the form of the values and rows, and the written picture.

To pin this down, I would run one workshop benchmark for each class of input. `12` and ` 12 ` should both give 12 frames, while `1e3`, `0`, `-20` and `5000000000` should give the error. `Shadows=0, AO=1,` should store two rows under their plain names, while `Shadows`, `=1`, `AO=` and `AO=off` should each be quoted in the error. A picture path that cannot be written should produce an error and no figures.

@@ -5,7 +5,10 @@
 // report their min, median and max. With KB_BENCH_PICTURES set to a folder, each run saves
 // the frame it measures there as a PNG, to look at what the figures are for. KB_BENCH_FRAMES
 // sets the frames of a repetition (300 by default). KB_BENCH_SETTINGS ("Shadows=0,AO=1") stores
-// rows over the preset, to take a preset apart row by row.
+// rows over the preset, to take a preset apart row by row; the values are whole numbers, and
+// spaces around rows, names and values do not count. A workshop run that cannot do what these
+// variables ask (a value that is no whole number, a row without '=', a picture that cannot be
+// written) stops with an error naming the variable, instead of measuring something else.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLibrary.h"
@@ -29,11 +36,46 @@
 namespace kb {
 namespace {
 
+constexpr int kDefaultFrames = 300;
+
+// The text without the spaces around it.
+std::string StripSpaces(const std::string& text) {
+  const char* spaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// An environment variable without the spaces around it; empty when it is not set.
+std::string BenchVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? StripSpaces(text) : "";
+}
+
+// Ends the reading of a variable that cannot be followed. A guess in its place would be
+// measured and reported just like the thing asked for.
+[[noreturn]] void RefuseVariable(const std::string& name, const std::string& part, const std::string& reason) {
+  throw std::invalid_argument(name + ": \"" + part + "\" " + reason);
+}
+
+// The number the whole text spells; none when anything else stands in it or an int cannot
+// hold it.
+std::optional<int> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);  // the type's limit when too large
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Frames a repetition draws; KB_BENCH_FRAMES lowers it for the slow presets on few threads.
+// Throws std::invalid_argument when the variable holds anything but a count of 1 or more.
 int FramesPerRepetition() {
-  const char* frames = std::getenv("KB_BENCH_FRAMES");
-  const int asked = frames ? std::atoi(frames) : 0;
-  return asked > 0 ? asked : 300;
+  const std::string asked = BenchVariable("KB_BENCH_FRAMES");
+  if (asked.empty()) return kDefaultFrames;
+  const std::optional<int> frames = WholeNumber(asked);
+  if (!frames || *frames < 1) RefuseVariable("KB_BENCH_FRAMES", asked, "is not a whole number of frames above 0");
+  return *frames;
 }
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
@@ -108,27 +150,57 @@
   prefs.SetInt("Shadows", on);
 }
 
-// The rows KB_BENCH_SETTINGS names, stored over the preset.
-void StoreOverrides(PreferenceStore& prefs) {
-  const char* text = std::getenv("KB_BENCH_SETTINGS");
-  std::string rest = text ? text : "";
+using SettingRows = std::vector<std::pair<std::string, int>>;  // names and values
+
+// The rows KB_BENCH_SETTINGS names, in its order. Throws std::invalid_argument for a row that
+// is not a name, '=' and a whole number.
+SettingRows RequestedRows() {
+  const char* variable = "KB_BENCH_SETTINGS";
+  SettingRows rows;
+  std::string rest = BenchVariable(variable);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string row = rest.substr(0, comma);
+    const std::string row = StripSpaces(rest.substr(0, comma));
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    if (row.empty()) continue;  // a comma at the end, or two together
     const std::size_t equals = row.find('=');
-    if (equals != std::string::npos) prefs.SetInt(row.substr(0, equals), std::atoi(row.c_str() + equals + 1));
-  }
-}
+    if (equals == std::string::npos) RefuseVariable(variable, row, "has no '=' and value");
+    const std::string name = StripSpaces(row.substr(0, equals));
+    if (name.empty()) RefuseVariable(variable, row, "names no setting");
+    const std::optional<int> value = WholeNumber(StripSpaces(row.substr(equals + 1)));
+    if (!value) RefuseVariable(variable, row, "does not give a whole number");
+    rows.emplace_back(name, *value);
+  }
+  return rows;
+}
+
+// The requested rows, stored over the preset; of a row named twice the later value stays.
+void StoreOverrides(PreferenceStore& prefs, const SettingRows& rows) {
+  for (const auto& [name, value] : rows) prefs.SetInt(name, value);
+}
+
+// What the environment asks of a run.
+struct BenchRequest {
+  int framesPerRepetition = kDefaultFrames;
+  SettingRows overrides;
+};
+BenchRequest ReadBenchRequest() { return {FramesPerRepetition(), RequestedRows()}; }
 
 // Frames of the workshop, with a preset.
 void RenderWorkshop(benchmark::State& state, Room room, Preset preset) {
+  BenchRequest request;
+  try {
+    request = ReadBenchRequest();  // first, so a mistyped variable costs no loading
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const bool furnished = room != kEmpty;
   AssetLibrary assets(AssetsDir());
   MemoryPreferenceStore prefs;
   if (furnished) FurnishEveryTable(prefs);
   StorePreset(prefs, preset);
-  StoreOverrides(prefs);
+  StoreOverrides(prefs, request.overrides);
   World world;
   world.SetAssets(&assets);
   world.SetPrefs(&prefs);
@@ -154,13 +226,19 @@
   if (room == kDesktops) ShowEveryDesktop(world, *window);
   window->Step(kFrameSeconds);
   glFinish();
-  if (const char* folder = std::getenv("KB_BENCH_PICTURES"))
-    window->SaveScreenshot(std::filesystem::path(folder) /
-                           ("room" + std::to_string(room) + "-preset" + std::to_string(preset) + ".png"));
+  if (const char* folder = std::getenv("KB_BENCH_PICTURES")) {
+    const std::filesystem::path picture =
+        std::filesystem::path(folder) /
+        ("room" + std::to_string(room) + "-preset" + std::to_string(preset) + ".png");
+    if (!window->SaveScreenshot(picture)) {
+      state.SkipWithError(("KB_BENCH_PICTURES: \"" + picture.string() + "\" could not be written").c_str());
+      return;
+    }
+  }
 
   double frames = 0, drawCalls = 0, triangles = 0, screenRedraws = 0;
   const std::clock_t work = std::clock();
-  const int framesPerRepetition = FramesPerRepetition();
+  const int framesPerRepetition = request.framesPerRepetition;
   for (auto _ : state) {
     for (int i = 0; i < framesPerRepetition; ++i) {
       window->Step(kFrameSeconds);
